When Save replaces an existing file and the writing breaks off, for example because the disk is full, the client gets error 30002. By then the file has already been emptied, so its old content is gone and a fragment of the new message stands in its place. Where no file stood before, the fragment is left behind as a new file.

A failed Save should put a regular, readable file back with its old content and modification time, and should remove a file that it newly created. The error number and successful saves stay as they are.

The code already cares about the file it replaces, but only halfway. write_to_file puts the whole message together in a mailbox::Spool before it touches the destination, and its comment says why: a message that cannot be read whole must not cost what the file held. That covers failures on the reading side. The writing side starts with platform::OutputFile::create, which creates or empties the file, and from that call on nothing protects the old bytes.

After create, two calls can still fail: whole.move_to, which sends the bytes through the buffered OutputFile, and output->close, which hands over what is still buffered. Both report failure as std::system_error. The catch clause turns that into Error with cannot_update_mailbox, so the client learns that the save failed. It does not learn that the previous file is lost, and at that point nothing holds those bytes any more.

Take a destination with 2,000 bytes, a message of 3,000 bytes and a disk that accepts only 2,500. Today the file is emptied, at most 2,500 bytes of the new message arrive, the client gets 30002, and the old 2,000 bytes are gone. With the former content held, the same failure empties the file once more, writes the 2,000 bytes back and then reports the same 30002. If the path named nothing before, today a fragment of up to 2,500 bytes remains, whereas afterwards the path names nothing again.

The usual alternative is to write a neighbouring file and rename it over the destination. I decide against it because it changes what a successful Save does. The destination becomes a different file, so hard links separate, a symbolic link is replaced instead of followed, and permissions have to be copied. It also needs write access to the folder, which Save does not need today for an existing file. Writing in place and restoring in place keeps all of that as it is.

Restoring in place has another advantage. As the comment in write_to_file says, the message or one of its parts may be read from the very file being replaced. An open platform::File refers to the file and not to its name, so once the same file has its old bytes again, the old positions in it are right again too. After a failed save the client can therefore go on using the message and try another path.

I put this into a small class in the anonymous namespace, FormerFile, and a function, replace_file, that uses it. No header needs to change, because neither touches a private member of CMessage. The former content goes into a second Spool, which keeps few bytes in memory and many in a temporary file, so replacing a large file does not need memory of that size. FormerFile is created only after the message has been composed, so a message that cannot be read never causes the destination to be read.

Not everything that can be named by a path should be read first. Opening a named pipe for reading could wait for ever, and a device has no content to preserve. The constructor therefore holds bytes only when std::filesystem::is_regular_file says so. Pipes and devices are written exactly as today, and nothing is attempted on them after a failure.

Whether the path was free needs a different question. I use symlink_status, which does not follow links, and only its file_type::not_found counts as missing. With the following variant, a link whose target does not exist would look like a free path, and the clean-up would delete the user's link. With symlink_status the link counts as present and stays.

Some files may be written but not read, and sometimes there is no room for a temporary copy. Refusing to save in those cases would be safer for the old content, but it would turn saves that work today into errors. So hold gives up quietly when File::open returns null or when the copying throws std::system_error, and the save goes on without a net. A shortage of memory still propagates, at a moment when the destination is untouched.

The order of steps after a failure matters. OutputFile has to be destroyed before anything is put back, because some platforms do not remove or reopen a file that is still open, so the handler resets output first. The handler catches everything and rethrows, since std::bad_alloc in the middle of move_to costs the old bytes just as a full disk does. When create itself returns null, the file was never opened, so refuse_to_save is called outside that try block and nothing is restored.

put_back is noexcept and swallows its own failures. It runs while another exception is being handled, and the first failure is the one that the client must see. Its chances are good on a full disk, because emptying the file again releases what the broken attempt had written. The price is that a large former file takes temporary space during the save, so on a nearly full disk a save may fail that would just have fitted; in that case the old content is put back.

Content alone does not make the file what it was. Backup and synchronisation tools compare modification times, and a file that was restored with a fresh time would look edited. FormerFile therefore notes last_write_time together with the bytes and sets it again once the restored file is closed. Both calls use the error_code overloads, because a time that cannot be read or set is no reason to fail.

Error 30002 for the message is thrown in four places between Save and write_to_file, and replace_file needs it too. I give it one name, refuse_to_save, next to refuse_cut_message. It still throws Error and not std::system_error, so it passes through the catch clause of write_to_file unchanged. write_to_file also serves the replacement of a message's text, which writes a file and then reopens it by path. That success path sees the same bytes as before.

Tests should make the writing fail after the file has been opened, for instance through a limit on file size that the new message exceeds and the old content does not. They should check error 30002, the old bytes, the old modification time, and that a message read from that file still gives its text. A second case should start from a free path and find no file afterwards. A third should save successfully over a longer file and find only the new message, and a fourth should save to a file without read permission and succeed.

@@ -1,6 +1,11 @@
-// How one message is written: to a mailbox by an update, and to a file by Save.
+// How one message is written: to a mailbox by an update, and to a file by Save. A Save that fails while it writes puts
+// back what the file held.
 #include <algorithm>
 #include <deque>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -27,33 +32,112 @@
   throw std::system_error(std::make_error_code(std::errc::io_error), "the message cannot be read whole");
 }
 
+[[noreturn]] void refuse_to_save() {
+  throw Error(ErrorNumber::cannot_update_mailbox, Reporter::message);
+}
+
 /// A mailbox's "From " is never written between messages; their own separator lines are. Deliberate for a delimiter
 /// that is no longer; see a_delimiter_of_five_characters_is_not_written.
 bool is_delimiter(std::u16string_view separator) { return separator.size() > mailbox::kSeparator.size(); }
 
+/// What stands at a path before it is written, to be put back when the writing fails: the bytes of a file and the time
+/// of its last change, or that there was nothing. Anything else, such as a device or a pipe, is left alone.
+class FormerFile {
+ public:
+  explicit FormerFile(const std::string& path) : path_(path), place_(path) {
+    std::error_code ignored;
+    // Links are not followed here: one that leads nowhere is something that stands there, and must not be removed.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(place_, ignored);
+    was_missing_ = status.type() == std::filesystem::file_type::not_found;
+    // Only a regular file is read: to open a pipe could mean to wait for ever.
+    if (std::filesystem::is_regular_file(place_, ignored)) hold();
+  }
+  FormerFile(const FormerFile&) = delete;
+  FormerFile& operator=(const FormerFile&) = delete;
+
+  /// To be called once, when the file that was written is closed.
+  void put_back() noexcept {
+    try {
+      if (was_missing_) {
+        std::error_code ignored;
+        std::filesystem::remove(place_, ignored);
+      } else if (bytes_) {
+        write_back();
+      }
+    } catch (...) {
+      // The failure that led here is the one to report.
+    }
+  }
+
+ private:
+  /// A file that can be written but not read, or not kept for want of room, is replaced all the same.
+  void hold() {
+    const std::shared_ptr<platform::File> file = platform::File::open(path_);
+    if (!file) return;
+    try {
+      platform::copy_bytes(*file, 0, file->size(), bytes_.emplace());
+    } catch (const std::system_error&) {
+      bytes_.reset();
+      return;
+    }
+    std::error_code error;
+    const std::filesystem::file_time_type changed_at = std::filesystem::last_write_time(place_, error);
+    if (!error) changed_at_ = changed_at;
+  }
+
+  void write_back() {
+    const std::unique_ptr<platform::OutputFile> output = platform::OutputFile::create(path_);
+    if (!output) return;
+    bytes_->move_to(*output);
+    output->close();
+    std::error_code ignored;
+    if (changed_at_) std::filesystem::last_write_time(place_, *changed_at_, ignored);
+  }
+
+  std::string path_;
+  std::filesystem::path place_;  ///< the same for the standard library
+  bool was_missing_ = false;
+  std::optional<mailbox::Spool> bytes_;  ///< nothing when there is no content to put back
+  std::optional<std::filesystem::file_time_type> changed_at_;
+};
+
+/// Makes this the content of the file. The file is written in place, so that links to it and its permissions stay, and
+/// whoever reads from it finds the former content again after a failure.
+void replace_file(const std::string& path, mailbox::Spool& content) {
+  FormerFile former(path);
+  std::unique_ptr<platform::OutputFile> output = platform::OutputFile::create(path);
+  if (!output) refuse_to_save();
+  try {
+    content.move_to(*output);
+    output->close();
+  } catch (...) {
+    // An open file cannot be removed everywhere.
+    output.reset();
+    former.put_back();
+    throw;
+  }
+}
+
 }  // namespace
 
 void CMessage::Save(std::u16string_view filename) {
   const std::string path = platform::process_bytes(filename);
   const bool is_mailbox = owner_ && owner_->control != nullptr && owner_->control->is_locked_file(path);
-  if (is_mailbox) throw Error(ErrorNumber::cannot_update_mailbox, Reporter::message);
+  if (is_mailbox) refuse_to_save();
   write_to_file(path);
 }
 
 void CMessage::write_to_file(const std::string& path) {
-  if (!mailbox::can_write_separator_lines()) throw Error(ErrorNumber::cannot_update_mailbox, Reporter::message);
+  if (!mailbox::can_write_separator_lines()) refuse_to_save();
   try {
     // Put together before the file is emptied: the message or one of its parts may be read from it, and a message that
     // cannot be read whole must not cost what the file held.
     mailbox::Spool whole;
     load_tree(false);
     write(whole, own_place(), false);
-    const std::unique_ptr<platform::OutputFile> output = platform::OutputFile::create(path);
-    if (!output) throw Error(ErrorNumber::cannot_update_mailbox, Reporter::message);
-    whole.move_to(*output);
-    output->close();
+    replace_file(path, whole);
   } catch (const std::system_error&) {
-    throw Error(ErrorNumber::cannot_update_mailbox, Reporter::message);
+    refuse_to_save();
   }
 }
 
